Two log-on tests can pass without checking what they are meant to check. The check that the password is not kept in the clear passes when no password is stored. The default profile's Maildir may lie outside the user's local application data unnoticed. Both cases should fail.

Both weaknesses have the same cause: the test fetches a value and then does not check that it is usable. In the password test, GetPrivateProfileStringA fills stored with the Password value and falls back to an empty string when the key is absent. The only check on stored is that it does not contain "secret", which an empty string satisfies. In the default profile test, LOCALAPPDATA is read into base, but the check on profile.maildir only looks for "\\Mailvane\\Maildir" anywhere in the path. The result of GetEnvironmentVariableA is ignored as well.

For the password I add an expectation that stored is not empty, ahead of the existing search. With an absent key, stored is "", find returns npos and the present check passes, whereas the new expectation fails. I considered comparing stored with a particular hash, but HashPassword is salted and gives a different result on each call. A non-empty value without the plain password in it is what this check needs to establish.

For the Maildir I keep the length that GetEnvironmentVariableA returns and require "\\Mailvane\\Maildir" to be found exactly at that offset, with the text before it equal to base. Suppose base is C:\users\test\AppData\Local, which is 27 characters long. A maildir of C:\windows\Mailvane\Maildir has the fragment at offset 10, so it passes today and fails under the new check. C:\users\test\AppData\Local\Mailvane\Maildir has it at offset 27 and passes. This is no looser than before, because npos can never equal the length. The profiles header says that the default Maildir lies under the user's local application data, so the expectation follows from the documented behaviour.

Some details need care. GetEnvironmentVariableA returns 0 when the variable is unset and the required size when the buffer is too small, so both cases have to stop the test before base is used, and before a session is opened. I compare the leading part without regard to case, because Windows paths are not case sensitive and the store probably obtains the folder by its own route. The loop over new, cur and tmp stays as it is, and the comment above the path check has to name the local application data folder.

@@ -84,6 +84,8 @@
     // Reads the Password value straight from the "Profile Test" section of the store's ini file,
     // with an empty default if it is absent.
     GetPrivateProfileStringA("Profile Test", "Password", "", stored, sizeof stored, StoreIniPath().c_str());
+    // An absent value would hold no "secret" either, so there must be something stored to look at.
+    EXPECT_STRNE(stored, "") << "no password is stored";
     EXPECT_EQ(std::string(stored).find("secret"), std::string::npos);
     // Two hashes of the same password differ, which is what a fresh salt on each call gives.
     EXPECT_NE(HashPassword("secret"), HashPassword("secret"));
@@ -145,14 +147,20 @@
     RemoveIniSection(StoreIniPath(), "Profiles");
     RemoveIniSection(StoreIniPath(), "Profile Test");
     char base[MAX_PATH];
-    GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
+    // Zero means that the variable is not set, and sizeof base or more that it did not fit; base
+    // is of no use in either case.
+    const DWORD baseLength = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
+    ASSERT_GT(baseLength, 0u);
+    ASSERT_LT(baseLength, sizeof base);
     LHANDLE handle = 0;
     ASSERT_EQ(Mapi().logon(0, (LPSTR) "", (LPSTR) "", MAPI_NEW_SESSION, 0, &handle), SUCCESS_SUCCESS);
     Profile profile;
     ASSERT_TRUE(FindProfile("", profile));
-    // The new maildir must lie under \Mailvane\Maildir and, as the loop below checks, have new,
-    // cur and tmp made.
-    EXPECT_NE(profile.maildir.find("\\Mailvane\\Maildir"), std::string::npos) << profile.maildir;
+    // The new maildir must be \Mailvane\Maildir directly under the user's local application data
+    // and, as the loop below checks, have new, cur and tmp made. The folder is compared without
+    // regard to case, as Windows paths are.
+    EXPECT_EQ(profile.maildir.find("\\Mailvane\\Maildir"), baseLength) << profile.maildir;
+    EXPECT_STRCASEEQ(profile.maildir.substr(0, baseLength).c_str(), base);
     for (const char *dir : { "\\new", "\\cur", "\\tmp" })
         EXPECT_NE(GetFileAttributesA((profile.maildir + dir).c_str()), INVALID_FILE_ATTRIBUTES) << dir;
     EXPECT_EQ(Mapi().logoff(handle, 0, 0, 0), SUCCESS_SUCCESS);
